The feed record tests read what a feed item derives, but they ask for each answer once. A feed item also keeps some answers between regroupings: its source identity, which keywords of a list it holds, and the subscription it was given. A stale or misplaced kept answer would put messages in the wrong group, and these tests would not notice. Please cover repeated questions, a change of keyword list, copied and reassigned items, and the difference between an unasked subscription and a kept one. Keyword matching should also be checked against the searchable text, including upper-case tags, labels and file names.

The need comes from how FeedItem is used. Every regrouping of the feed asks an item the same questions again, so the item stores several answers in mutable members: the source identity, the lowered text that keywords are searched in, the result for each keyword of a list, and the subscription that the grouping chose. Stored answers have a failure mode that freshly computed ones lack, because they can be right the first time and wrong later.

The present checks do not reach that failure mode. In matchesKeyword the item is a temporary: it is built from JSON, asked once and destroyed within a single QCOMPARE. In chatTitleAndIdentity the item has a name, but sourceIdentity() is compared once and the function ends. A fault in keeping or replacing an answer would pass both.

The row with the keyword "  ABC  " shows the gap. Today it yields one call to matchesKeyword, which must return true. With the new checks the same row also trims and lowers the keyword to "abc", looks for it in keywordHaystack(), and asks holdsKeyword about a list containing that one word. All of these have to agree with the true in the table. For the keyword "zzz" they all have to say false.

I want that agreement because the feed grouping does not go through matchesKeyword. It uses lowered keyword lists, so the two routes can drift apart while the existing table stays green. Reusing the table's rows is better than writing a second set of expectations, since one expected value then governs both routes. I leave blank keywords out of the list question, because a blank keyword matches by asking for nothing; I still check that the empty text is contained in the haystack.

The haystack is documented as lowered text, so I also compare it with its own toLower(). That comparison is weak if the table holds hardly any capitals outside the titles, so I add three rows. The tag "FOO" must be found by "foo", the medium type gif, whose label is GIF, must be found by "gif", and the document name "Report.PDF" must be found by "report.pdf". The last two go through the preview, a different source of text from the tags.

For the keyword lists I need a way to see which position gave which answer. A small helper, heldKeywords, walks the list in order and returns the words that the item reports as held. Returning words and not a count matters: if the answers for two positions were exchanged, a count would be unchanged, whereas the returned word would be wrong.

The table for holdsKeyword starts with a miss between two hits. For an item titled "Hello" from the source "abc news", the list hello, zzz, news must give hello and news. Another row has no hits at all, and another repeats hello, because each position has its own answer. The tags Foo and BAR must give "foo bar" but not "bar foo", and a photo must give its own label but not that of a video.

Each row is asked twice on the same item, so the second round can come from the kept answers. The header describes three states for a keyword: not searched, found and not found. A mistake that confuses the first with the last would be hidden by always walking forward, so a second item is asked from the last position to the first. An answer for the last keyword must not settle the ones before it.

Changing the list is the most interesting case, because the stamp is what tells the item that its answers are out of date. I ask the list hello, zzz with stamp 1 and then the swapped list zzz, hello with stamp 2. The correct result is hello both times. If the item reused its earlier answers, position 0 would still be true and position 1 false, and the helper would return zzz. The swap makes a stale answer visible without any timing or access to private members.

Two lists of equal length would not show a storage size that fails to follow the list. After the swap I therefore ask a list of four words with stamp 3, where abc, news and hello are held, and then return to the first list under stamp 1. Under a further stamp I ask a single late position before the whole list, which covers a partly answered list. Giving one stamp to two different lists would break the documented meaning of the stamp, so I do not test what that returns.

The subscription needs a separate test because it has two values that are easy to confuse. keptSubscription returns -2 when the list with that stamp has not been asked about, while -1 is a value that can be kept. A fresh item must say -2 for stamp 1. After 3 is kept under stamp 1 it must say 3 for that stamp and still -2 for stamp 2, and a kept -1 must come back as -1. If the two were merged, the grouping would probably repeat its search for every item that it had already settled.

Copies deserve attention because items live in a QList and are passed by value in places. For the identity I take one copy before the first question and one after it, then assign the item to another that has already kept "item:99". For the row whose identity is "chat:-1001", all of them must answer "chat:-1001". The last case would catch an assignment that moves the fields but leaves the old kept text behind. In the same spirit, keeping a subscription or asking a new keyword list on a copy must not disturb the item it came from.

I considered testing the caching itself, for example by checking that a second call returns the same address or does no new search. That would tie the tests to how the answers are stored, and a correct item that recomputes everything would fail. What the grouping depends on is that the answers are right, so I compare answers only. Speed belongs in a benchmark.

Stamps need one precaution. An item starts with stamp 0 in its members, so asking about stamp 0 on a fresh item would return the initial -1 and not -2. I use stamps from 1 upwards throughout and say so in the file comment. The existing comparisons stay, no include is needed because the feed header already brings in QStringList, and no program code has to change for these checks.

@@ -6,11 +6,27 @@
  * some nested values of the wrong kind are skipped. In the link tests an address that does not
  * have one of the accepted forms has to come out as an empty string, not as a repaired or
  * substituted link.
+ *
+ * Items also keep answers for the feed's regrouping: their identity, the keywords found in them and
+ * the subscription they were given. The tests of these ask more than once, because a kept answer
+ * can be right at first and wrong later. They use stamps from 1 on: 0 is what an item carries
+ * before it has kept anything.
  */
 #include "json_fixture.h"
 #include "models/feed_page.h"
 
 #include <QtTest>
+
+// The keywords of a list that the item reports as held, asked one by one in list order. The words
+// are returned and not their number, so answers given for the wrong position show as wrong words.
+static QStringList heldKeywords(const FeedItem &item, quint64 stamp, const QStringList &needles) {
+    QStringList held;
+    for (qsizetype id = 0; id < needles.size(); ++id) {
+        if (item.holdsKeyword(stamp, needles, id))
+            held.append(needles.at(id));
+    }
+    return held;
+}
 
 class FeedRecordsTest : public QObject {
     Q_OBJECT
@@ -30,6 +46,10 @@
     void chatTitleAndIdentity();
     void matchesKeyword_data();
     void matchesKeyword();
+    void holdsKeyword_data();
+    void holdsKeyword();
+    void keywordAnswersFollowStamp();
+    void keptSubscription();
     void messageLinks_data();
     void messageLinks();
     void appUrlForMessageUrl_data();
@@ -72,6 +92,8 @@
     QCOMPARE(item.messageText(), QStringLiteral("暂无摘要"));
     QCOMPARE(item.feedPreview(), QStringLiteral("暂无摘要"));
     QCOMPARE(item.telegramMessageUrl(), QString());
+    // No subscription has been kept yet. That is -2 and not -1, which is a value that can be kept.
+    QCOMPARE(item.keptSubscription(1), -2);
 
     // Absent and null are alike.
     const FeedItem nulls = FeedItem::fromJson(jsonObject(
@@ -305,7 +327,19 @@
     QFETCH(QString, identity);
     const FeedItem item = FeedItem::fromJson(jsonObject(json));
     QCOMPARE(item.chatTitle(), chatTitle);
+    // The identity is made on first use and kept, so one copy is taken before that and one after.
+    const FeedItem early = item;
     QCOMPARE(item.sourceIdentity(), identity);
+    QCOMPARE(item.sourceIdentity(), identity);
+    const FeedItem late = item;
+    QCOMPARE(early.sourceIdentity(), identity);
+    QCOMPARE(late.sourceIdentity(), identity);
+    // An item that has already kept an identity of its own must not hold on to it when another item
+    // is assigned to it.
+    FeedItem reused = FeedItem::fromJson(jsonObject(R"({"id":99})"));
+    QCOMPARE(reused.sourceIdentity(), QStringLiteral("item:99"));
+    reused = item;
+    QCOMPARE(reused.sourceIdentity(), identity);
 }
 
 void FeedRecordsTest::matchesKeyword_data() {
@@ -330,6 +364,12 @@
     // Unlike separate fields, the tags are searched as one text joined by spaces, so a keyword can
     // span two of them.
     QTest::newRow("tags joined by space") << QByteArray(R"({"tags":["foo","bar"]})") << "foo bar" << true;
+    // Capitals outside the title: in a tag, in the label GIF that the preview makes, and in a file
+    // name that the preview takes over.
+    QTest::newRow("tag in capitals") << QByteArray(R"({"tags":["FOO"]})") << "foo" << true;
+    QTest::newRow("label in capitals") << QByteArray(R"({"media":[{"type":"gif"}]})") << "gif" << true;
+    QTest::newRow("file name in capitals")
+        << QByteArray(R"({"media":[{"type":"document","file_name":"Report.PDF"}]})") << "report.pdf" << true;
     QTest::newRow("null tag is the word null")
         << QByteArray(R"({"tags":[null],"title":"x"})") << "null" << true;
     // A null field reads as empty text, so the word null does not find it. Only a null inside the
@@ -345,7 +385,104 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, keyword);
     QFETCH(bool, matches);
-    QCOMPARE(FeedItem::fromJson(jsonObject(json)).matchesKeyword(keyword), matches);
+    const FeedItem item = FeedItem::fromJson(jsonObject(json));
+    QCOMPARE(item.matchesKeyword(keyword), matches);
+    // The feed's grouping searches the lowered text with keywords it has lowered itself. Both ways
+    // have to give the answer of the table.
+    const QString needle = keyword.trimmed().toLower();
+    QCOMPARE(item.keywordHaystack(), item.keywordHaystack().toLower());
+    QCOMPARE(item.keywordHaystack().contains(needle), matches);
+    // A blank keyword matches because it asks for nothing; only the others are asked as a list.
+    if (!needle.isEmpty())
+        QCOMPARE(item.holdsKeyword(1, QStringList{needle}, 0), matches);
+}
+
+void FeedRecordsTest::holdsKeyword_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("needles");
+    QTest::addColumn<QStringList>("found");
+    const QByteArray plain = R"({"source_name":"abc news","title":"Hello"})";
+    const QString hello = QStringLiteral("hello");
+    const QString news = QStringLiteral("news");
+    const QString absent = QStringLiteral("zzz");
+    QTest::newRow("miss between hits")
+        << plain << QStringList{hello, absent, news} << QStringList{hello, news};
+    QTest::newRow("no hit") << plain << QStringList{absent, QStringLiteral("yyy")} << QStringList();
+    // Every position has an answer of its own, even when the word is the same.
+    QTest::newRow("word listed twice") << plain << QStringList{hello, hello} << QStringList{hello, hello};
+    // The tags are one text in the order they were sent.
+    QTest::newRow("tags in order")
+        << QByteArray(R"({"tags":["Foo","BAR"]})")
+        << QStringList{QStringLiteral("bar foo"), QStringLiteral("foo bar")}
+        << QStringList{QStringLiteral("foo bar")};
+    QTest::newRow("label of media") << QByteArray(R"({"media":[{"type":"photo"}]})")
+                                    << QStringList{QStringLiteral("视频"), QStringLiteral("图片")}
+                                    << QStringList{QStringLiteral("图片")};
+}
+
+void FeedRecordsTest::holdsKeyword() {
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, needles);
+    QFETCH(QStringList, found);
+    const FeedItem item = FeedItem::fromJson(jsonObject(json));
+    // The second round can be answered from what the first one kept.
+    QCOMPARE(heldKeywords(item, 1, needles), found);
+    QCOMPARE(heldKeywords(item, 1, needles), found);
+    // A fresh item is asked from the end: the answer for a late keyword must not settle the earlier
+    // ones, which have not been searched yet.
+    const FeedItem backwards = FeedItem::fromJson(jsonObject(json));
+    for (qsizetype id = needles.size() - 1; id >= 0; --id)
+        QCOMPARE(backwards.holdsKeyword(1, needles, id), found.contains(needles.at(id)));
+}
+
+void FeedRecordsTest::keywordAnswersFollowStamp() {
+    const FeedItem item = FeedItem::fromJson(jsonObject(R"({"source_name":"abc news","title":"Hello"})"));
+    const QString abc = QStringLiteral("abc");
+    const QString hello = QStringLiteral("hello");
+    const QString news = QStringLiteral("news");
+    const QString absent = QStringLiteral("zzz");
+    const QStringList first{hello, absent};
+    const QStringList swapped{absent, hello};
+    const QStringList longer{abc, absent, news, hello};
+    QCOMPARE(heldKeywords(item, 1, first), QStringList{hello});
+    // Answers left over from the first list would report zzz here.
+    QCOMPARE(heldKeywords(item, 2, swapped), QStringList{hello});
+    // The room for the answers has to follow the length of the list, up and down again.
+    QCOMPARE(heldKeywords(item, 3, longer), (QStringList{abc, news, hello}));
+    QCOMPARE(heldKeywords(item, 1, first), QStringList{hello});
+    // A list of which one late keyword was asked is not yet answered as a whole.
+    QVERIFY(item.holdsKeyword(4, longer, 2));
+    QCOMPARE(heldKeywords(item, 4, longer), (QStringList{abc, news, hello}));
+
+    // A copy that moves on to another list leaves the answers of its origin alone.
+    const FeedItem copy = item;
+    QCOMPARE(heldKeywords(copy, 5, swapped), QStringList{hello});
+    QCOMPARE(heldKeywords(item, 4, longer), (QStringList{abc, news, hello}));
+}
+
+void FeedRecordsTest::keptSubscription() {
+    const FeedItem item = FeedItem::fromJson(jsonObject(R"({"id":5,"title":"Hello"})"));
+    item.keepSubscription(1, 3);
+    QCOMPARE(item.keptSubscription(1), 3);
+    // Asking about another list finds nothing and does not disturb what is kept.
+    QCOMPARE(item.keptSubscription(2), -2);
+    QCOMPARE(item.keptSubscription(1), 3);
+    // The keyword lists have a stamp of their own.
+    QVERIFY(item.holdsKeyword(2, QStringList{QStringLiteral("hello")}, 0));
+    QCOMPARE(item.keptSubscription(1), 3);
+
+    // Only the latest list is kept. -1 is an answer like any position and must not read as unasked.
+    item.keepSubscription(2, -1);
+    QCOMPARE(item.keptSubscription(2), -1);
+    QCOMPARE(item.keptSubscription(1), -2);
+
+    // A copy takes the kept answer along and then goes its own way.
+    const FeedItem copy = item;
+    QCOMPARE(copy.keptSubscription(2), -1);
+    copy.keepSubscription(3, 0);
+    QCOMPARE(copy.keptSubscription(3), 0);
+    QCOMPARE(item.keptSubscription(3), -2);
+    QCOMPARE(item.keptSubscription(2), -1);
 }
 
 void FeedRecordsTest::messageLinks_data() {
